Before a save, the file is compared with its newest kept version. That comparison reads a sparse file's holes byte by byte, so a large file with little data costs as much as a full one. Both files' data should decide the cost, with the same verdict as today, also when the file is cut short meanwhile. Progress should count skipped holes, including one at the end of a copy. Where the file system cannot tell where holes are, or the file shrinks while they are being looked up, keeping a version should carry on instead of failing.

Gleich decides whether the newest version already holds what the file holds. Once the sizes agree, it walks from 0 to groesse in steps of at most 1 MiB, the size of the vectors a and b, and reads each step from both files with LiesBei. It does not ask whether a step lies in a hole. The kernel fills a hole with zeros on every read, so the loop compares zeros with zeros for as long as the hole lasts.

Kopiere behaves differently. It asks lseek for SEEK_DATA and SEEK_HOLE and touches only the stretches between them. Copying a sparse file is therefore cheap, while finding out that no copy is needed is expensive. That is the wrong way round, because the comparison is the step that should save work.

Take a file of 64 MiB whose first 1 MiB is data and whose rest is a hole, with a version laid out the same way. Today the loop makes 64 rounds and reads 128 MiB from the two files together. It calls fortschritt eight times, at 8 MiB, 16 MiB and so on up to 64 MiB. With holes skipped, one round reads 1 MiB from each file, no data follows, and fortschritt hears 64 MiB of 64 MiB once.

The search for data already exists inside Kopiere, so I move it into a function of its own, NaechsteDaten, and let both callers use it. It returns the next stretch of data from a position, cut at a limit, or nothing where only a hole follows. Writing a second copy of the two lseek calls into Gleich would be shorter to review, but then the error cases would have to be kept right in two places.

The comparison must not trust the layout of one file alone. A version may hold written zeros where the file has a hole, or the file may have gained data where the version has a hole. NaechsteVonBeiden therefore asks both files and returns whichever stretch begins first. Everything before that stretch is a hole in both, hence zeros in both, and can be skipped safely. Inside it both files are read as before, and a hole in one of them simply reads as zeros.

It is enough to take the stretch that begins first and stop at its end, without merging it with the other. If the other file's data reaches further, the next search starts at that end and finds the remainder. For the 64 MiB example with a version that is fully written, the first stretch is the file's own first 1 MiB and the second is the version's remaining 63 MiB. All of it is compared and the result is still equal. If instead the file has a nonzero byte at 40 MiB where the version has a hole, the search finds that stretch, the bytes differ, and Gleich returns false.

Skipping brings one danger that the present loop does not have. Today a file that is cut short during the comparison is noticed because LiesBei meets the end and returns false. With the new search, a position past the new end gives ENXIO, which looks exactly like a hole up to the end. Two files could then be called equal although one has lost its tail, and no version would be kept. So after the loop I ask for the end of both files with SEEK_END and return true only if each still reaches groesse.

I compare with at least groesse and not with exact equality. The present loop reads only up to groesse, so a file that grows during the comparison still counts as equal if its first groesse bytes match. An exact check would change that verdict. If lseek itself fails there, it returns -1, which is below any size, so the answer is false and a copy is made, which is the safe side.

The same race exists between the two lseek calls. If the file is cut after SEEK_DATA answers, SEEK_HOLE fails with ENXIO, and Kopiere turns that into an error today. In Gleich that would be a new failure where the present code just returns false, so NaechsteDaten answers that no data follows. Kopiere benefits too: it leaves its loop and takes the length from the current size, as it already does for a hole at the end. Nothing is lost, because the file then ends at or before the data that was found, and only a hole lies in between.

Some file systems may not support these seeks and answer EINVAL. Kopiere passes that to Wirf today. The comparison has never needed the seeks, and it would now make them on the version as well, so it could fail where it works at present. I treat the remainder up to the limit as one stretch of data in that case. The comparison then reads everything as it does now, and Kopiere copies everything instead of giving up. Any other error number still goes to Wirf.

That fallback makes the early check for stelle at or past grenze necessary. Without it, a file system answering EINVAL would return an empty stretch at the end again and again, and the loop in Gleich would not stop.

Progress needs a different condition. The test stelle % Teil == 0 works today because each step starts on a 1 MiB boundary, but a stretch of data can begin and end at other offsets, and the multiple of 8 MiB might never be hit exactly. I count the parts passed and report when that count rises. For a file without holes the steps are unchanged, so a file of 20 MiB still reports at 8 MiB and 16 MiB and not at its end. Kopiere has a related gap: its break at a trailing hole skips fortschritt, and nothing after kuerze calls it. I add one report there when the final length lies beyond kopiert.

The lseek calls move the read position of quelle, which pread leaves alone, so the position now moves even when the contents are equal. Kopiere already moves it in the same way whenever a copy is made, so a caller that writes through the same descriptor probably sets its own position already; that still has to be checked.

Tests should pin down the verdicts first: equal sparse files give no new version, a version with written zeros in place of a hole counts as equal, and a byte written into a former hole gives a new version. A file truncated from within the progress callback during the comparison must give a new version. For progress, a sparse comparison and a copy with a trailing hole should both end with a report of the full size, while a file without holes keeps its present reports. The EINVAL path needs a file system that refuses the seeks, so it is harder to cover.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <tuple>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// A part of a copy: between parts the window hears how far it is.
+// A part of a copy or of a comparison: between parts the window hears how far it is.
 constexpr qint64 Teil = qint64(8) << 20;
 
 struct TFassung
@@ -49,6 +50,52 @@
     return fassungen;
 }
 
+// A stretch of a file that holds data: from anfang up to ende.
+struct TDaten
+{
+    off_t anfang;
+    off_t ende;
+};
+
+// The first data at stelle or after it, cut at grenze; nothing where only a hole follows up to
+// grenze, or where the file ends before any. Where the file system cannot tell its holes, all
+// up to grenze counts as data.
+std::optional<TDaten> NaechsteDaten(int deskriptor, off_t stelle, off_t grenze)
+{
+    if (stelle >= grenze)
+        return std::nullopt;
+    const off_t anfang = ::lseek(deskriptor, stelle, SEEK_DATA);
+    if (anfang < 0 && errno == ENXIO)
+        return std::nullopt; // a hole up to the end, or the end itself
+    if (anfang < 0 && errno == EINVAL)
+        return TDaten{stelle, grenze};
+    if (anfang < 0)
+        Wirf(errno);
+    if (anfang >= grenze)
+        return std::nullopt;
+    const off_t loch = ::lseek(deskriptor, anfang, SEEK_HOLE);
+    if (loch < 0 && errno == ENXIO)
+        return std::nullopt; // cut off since, at the data or before it
+    if (loch < 0 && errno == EINVAL)
+        return TDaten{anfang, grenze};
+    if (loch < 0)
+        Wirf(errno);
+    return TDaten{anfang, std::min(loch, grenze)};
+}
+
+// The first data that either of two files holds at stelle or after it: what lies before is a
+// hole in both. Where the other one's data goes on beyond it, the next search finds the rest.
+std::optional<TDaten> NaechsteVonBeiden(int einer, int anderer, off_t stelle, off_t grenze)
+{
+    const std::optional<TDaten> vonEinem = NaechsteDaten(einer, stelle, grenze);
+    const std::optional<TDaten> vomAnderen = NaechsteDaten(anderer, stelle, grenze);
+    if (!vonEinem)
+        return vomAnderen;
+    if (!vomAnderen)
+        return vonEinem;
+    return vonEinem->anfang <= vomAnderen->anfang ? vonEinem : vomAnderen;
+}
+
 // Reads exactly laenge bytes at stelle; false where the file ends before.
 bool LiesBei(int deskriptor, char* puffer, std::size_t laenge, off_t stelle)
 {
@@ -65,7 +112,8 @@
     return true;
 }
 
-// Whether a version holds what the file holds.
+// Whether a version holds what the file holds. Where both have a hole nothing is read: a large
+// file with little in it is compared as fast as what is in it.
 bool Gleich(int quelle, qint64 groesse, const TOrdner& ordner, const TOrdner::TEintrag& fassung,
             const TFassungen::TFortschritt& fortschritt)
 {
@@ -77,16 +125,36 @@
         return false;
     std::vector<char> a(1 << 20);
     std::vector<char> b(a.size());
-    for (qint64 stelle = 0; stelle < groesse;) {
-        const auto laenge = std::size_t(std::min<qint64>(qint64(a.size()), groesse - stelle));
-        if (!LiesBei(quelle, a.data(), laenge, off_t(stelle)) ||
-            !LiesBei(kopie, b.data(), laenge, off_t(stelle)) ||
-            !std::equal(a.begin(), a.begin() + qsizetype(laenge), b.begin()))
-            return false;
-        stelle += qint64(laenge);
-        if (fortschritt && stelle % Teil == 0)
-            fortschritt(stelle, groesse);
-    }
+    qint64 teile = 0; // the whole parts told so far
+    // Data need not begin or end where a part does: told is the first place at or after it.
+    const auto melde = [&](qint64 bis) {
+        if (!fortschritt || bis / Teil <= teile)
+            return;
+        teile = bis / Teil;
+        fortschritt(bis, groesse);
+    };
+    off_t stelle = 0;
+    while (const std::optional<TDaten> daten =
+               NaechsteVonBeiden(quelle, kopie, stelle, off_t(groesse))) {
+        stelle = daten->anfang;
+        melde(stelle);
+        while (stelle < daten->ende) {
+            const auto laenge =
+                std::size_t(std::min<off_t>(off_t(a.size()), daten->ende - stelle));
+            if (!LiesBei(quelle, a.data(), laenge, stelle) ||
+                !LiesBei(kopie, b.data(), laenge, stelle) ||
+                !std::equal(a.begin(), a.begin() + qsizetype(laenge), b.begin()))
+                return false;
+            stelle += off_t(laenge);
+            melde(stelle);
+        }
+    }
+    // A file cut short meanwhile looks like one with a hole at its end: its size tells them
+    // apart.
+    if (::lseek(quelle, 0, SEEK_END) < off_t(groesse) ||
+        ::lseek(kopie, 0, SEEK_END) < off_t(groesse))
+        return false;
+    melde(groesse);
     return true;
 }
 
@@ -130,17 +198,12 @@
     bool endeGelesen = false; // a read found the file's end before groesse, at ende
     off_t kopiert = 0;        // the end of what is copied
     for (off_t stelle = 0; stelle < ende;) {
-        const off_t daten = ::lseek(von, stelle, SEEK_DATA);
-        if (daten < 0 && errno == ENXIO)
+        const std::optional<TDaten> daten = NaechsteDaten(von, stelle, ende);
+        if (!daten)
             break; // a hole up to the end, or the end itself
-        if (daten < 0)
-            Wirf(errno);
-        off_t loch = ::lseek(von, daten, SEEK_HOLE);
-        if (loch < 0)
-            Wirf(errno);
-        loch = std::min(loch, ende);
-        while (daten < loch && stelle < loch) {
-            stelle = std::max(stelle, daten);
+        off_t loch = daten->ende;
+        stelle = daten->anfang;
+        while (stelle < loch) {
             const auto laenge = std::size_t(std::min<off_t>(Teil, loch - stelle));
             if (!imKern) {
                 const off_t bis = KopiereSelbst(von, nach, stelle, stelle + off_t(laenge));
@@ -191,6 +254,9 @@
     }
     if (Systemaufrufe().kuerze(nach, laenge) != 0)
         Wirf(errno);
+    // A hole at the end is done with the length alone; the window hears of it too.
+    if (fortschritt && laenge > kopiert)
+        fortschritt(laenge, groesse);
 }
 
 } // namespace
